The soundfont failure message is tested only with a broken default-GM.sf2. The synthesizer falls back to another .sf2 when that file is absent, so a player can have a broken soundfont under a different name. Check that the single line names that file, so the player knows which one to replace.

When `junkSoundFont` is true, `startPlayAndEnd` writes 4096 bytes of 'z' to `fonts/default-GM.sf2` in a temporary folder and points the synthesizer there. The file name is fixed inside the helper, so a case can choose whether there is a bad soundfont but not what it is called. However, `findSoundFont` is documented to return default-GM.sf2 when it exists, and otherwise the first other .sf2 in byte order. A message that always printed the preferred name would look correct with the present junk file, yet it would send a player with a differently named soundfont to a file that does not exist.

I want the helper to take the junk file's name as a third parameter, `junkName`, with "default-GM.sf2" as its default. Turning the bool into a name would also work, but every existing call would then have to change for the sake of one new case. With the default, `startPlayAndEnd("", true)` still writes `fonts/default-GM.sf2`, while `startPlayAndEnd("", true, "other.sf2")` writes `fonts/other.sf2` and nothing else. At present the second call does not compile. The helper's comment names the fixed file, so it has to describe the parameter instead.

The new case should pin down the whole of standard error through `onlyLine`, not just search for the file name. That way it also fails if the message is repeated when the WAVE player reopens, or if a second complaint about a missing default-GM.sf2 appears beside it. The pattern leaves the temporary folder open with `[^\n]+` but fixes `/fonts/other\.sf2` and the reason, "it is not a SoundFont 2 file". The content is the same junk as before, so the reason should not depend on the name.

The case uses the dummy SDL driver, so that the audio device opens and the soundfont is the only thing that fails at start-up. It needs no installed soundfont and therefore no skip, unlike the normal start. The message is probably built from the path that the search returned, in which case the program itself needs no change.

@@ -22,14 +22,16 @@
 // The facade's life as the game leads it: start-up, a song and a sound (both
 // missing here), the WAVE player closed and reopened around a movie, and the
 // end. `soundFonts` is where the synthesizer looks ("" for the usual place);
-// with `junkSoundFont` that folder holds a default-GM.sf2 that is none.
-void startPlayAndEnd(const char* soundFonts, bool junkSoundFont)
+// with `junkSoundFont` that folder holds just a file called `junkName` that
+// is none.
+void startPlayAndEnd(const char* soundFonts, bool junkSoundFont,
+                     const std::string& junkName = "default-GM.sf2")
 {
     {
         testsupport::TempFolder dir;
         std::string folder = soundFonts;
         if (junkSoundFont) {
-            dir.write("fonts/default-GM.sf2", std::string(4096, 'z'));
+            dir.write("fonts/" + junkName, std::string(4096, 'z'));
             folder = dir / "fonts";
         }
         platform::setSoundFontFolder(folder);
@@ -85,6 +87,16 @@
                          "\\(it is not a SoundFont 2 file\\)\\."));
 }
 
+// Without a default-GM.sf2 another soundfont is taken; the line must name the
+// file that was tried, not the usual one.
+TEST_F(AudioSonovarMessages, AnotherSoundFontThatCannotBeLoadedIsNamedInTheLine)
+{
+    testsupport::EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EXIT(startPlayAndEnd("", true, "other.sf2"), testing::ExitedWithCode(0),
+                onlyLine("MIDI music is off: the soundfont [^\n]+/fonts/other\\.sf2 could not be loaded "
+                         "\\(it is not a SoundFont 2 file\\)\\."));
+}
+
 TEST_F(AudioSonovarMessages, ANormalStartSaysNothing)
 {
     if (platform::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
